The capture footage test says the rings are cut top first with chips, but after the second ring comes up it jumps to the end of the timeline and checks that the cores are gone. Footage that cuts the lower rings in the wrong order, drops several at once or shows no chips there would still pass. We want the test to follow the remaining rings too, so such footage fails.

The present check follows the saw closely only until it is on its way to the second ring: its height is below `ring0` and above `ring1`, and the chips are off. Then `stepTo(timeline->Duration())` runs straight to the end, and the loop over five rings asks only whether each `core(ring)` is inactive. That is a statement about the final state, so the order in which rings 1 to 4 go is not checked. The setup line is thin as well: it asserts `core(0)` and `core(4)` but not the cores between them, which the final loop dereferences.

Take footage in which the core of ring 3 disappears before that of ring 2. At the end all five cores are inactive, so the present loop passes. If I instead step until `core(2)` is inactive and look at the rings below it at that moment, `core(3)` is already gone and the check fails with both ring numbers. Footage that switches cores 1 to 4 off in a single frame also passes today. With the new loop it fails at ring 1, because rings 2, 3 and 4 should still be standing.

I could call `stepTo` with a fixed time per ring, as the checks for the top ring probably do, but that would copy the footage's schedule into the test and break whenever someone retimes a lap. Waiting for each core to disappear ties the checks to the event itself. The wait needs a limit, so I stop after 3000 frames and assert there, because a core that never goes would make the following rings meaningless. The run to `Duration()` and the final loop stay, since the camera checks after them need the end of the footage.

At the moment each core goes I also compare the saw's height with its height at the previous stop. The first comparison starts from the saw's place between the top two rings, so ring 1 must already bring it lower. I prefer this to an exact height, because the saw may have begun to move on in the frame where the core disappears. For chips, I require that the particle system emits in at least one frame while waiting for the ring. This is deliberately loose: it does not fix when emission starts or stops within a lap.

"Top first" only means something if ring numbers run downwards, so the setup should establish that every core exists, starts active and lies below the one before it. I leave the wedge assertion at rings 0 and 1, because those are the wedges the test uses, and I don't want to assume that every ring has a piece called `Wood0`. That the shipped scene meets the new checks for the lower rings follows from the behaviour this test already describes, but it still has to be confirmed by running it.

@@ -121,7 +121,15 @@
     const auto core = [](int ring) { return Find(("Stump/Ring" + std::to_string(ring) + "/Core").c_str()); };
     const auto wedge = [](int ring)
     { return Find(("Stump/Ring" + std::to_string(ring) + "/Wood0").c_str()); };
-    ASSERT_TRUE(core(0) && core(4) && wedge(0) && wedge(1));
+    constexpr int RINGS = 5; // numbered from the top down
+    for (int ring = 0; ring < RINGS; ++ring)
+    {
+        ASSERT_NE(core(ring), nullptr) << ring;
+        EXPECT_TRUE(core(ring)->ActiveSelf()) << ring;
+        if (ring > 0)
+            EXPECT_LT(core(ring)->Transform().Position().y, core(ring - 1)->Transform().Position().y) << ring;
+    }
+    ASSERT_TRUE(wedge(0) && wedge(1));
     const float wedgeAtRest = Outward(*wedge(0));
     const Engine::Vec3 sawAtRest = saw->Transform().Position();
 
@@ -154,8 +162,27 @@
     EXPECT_LT(saw->Transform().Position().y, ring0);
     EXPECT_GT(saw->Transform().Position().y, ring1);
 
+    // The rest of the stump goes the same way: one ring at a time, each lower than the last, with chips.
+    float sawBefore = saw->Transform().Position().y;
+    for (int ring = 1; ring < RINGS; ++ring)
+    {
+        bool chipsFlew = false;
+        for (int frame = 0; frame < 3000 && core(ring)->ActiveSelf(); ++frame)
+        {
+            world.Step();
+            chipsFlew = chipsFlew || chips->GetComponent<Engine::ParticleSystem>()->IsEmitting();
+        }
+        ASSERT_FALSE(core(ring)->ActiveSelf()) << ring;
+        EXPECT_TRUE(chipsFlew) << ring;
+        for (int below = ring + 1; below < RINGS; ++below)
+            EXPECT_TRUE(core(below)->ActiveSelf()) << "ring " << below << " went no later than ring " << ring;
+        const float sawNow = saw->Transform().Position().y;
+        EXPECT_LT(sawNow, sawBefore) << ring;
+        sawBefore = sawNow;
+    }
+
     stepTo(timeline->Duration());
-    for (int ring = 0; ring < 5; ++ring)
+    for (int ring = 0; ring < RINGS; ++ring)
         EXPECT_FALSE(core(ring)->ActiveSelf()) << ring;
     const Engine::Vec3 reveal{0.0f, 3.4f, -6.2f}; // the game camera's reveal view
     EXPECT_LT(glm::length(camera->Transform().Position() - reveal), 0.05f);
